The code that reads Chinese move text never states the written forms it accepts. Whether 炮二平五, 前车进一, 前九平八 or 前兵九平八 is a move follows from branches on the length and the first two characters, spread over several functions. Checking or extending the reader therefore means working through every branch. Please rework it so that the accepted forms can be read off in one place and both entry points rely on that same statement. Nothing may change for callers: the same tokens are accepted and refused, with the same descriptions and the same lengths.

The reader knows four ways of writing a move, but no line says so. shape accepts 4 or 5 characters, checks that the last two are a direction and a number, and hands the rest to describe_piece. That function receives two or three characters and works out which form it has by testing roles and who.size() along the way.

The length is where it becomes hard to follow. describe_piece tests who.size() in three places: once to require a piece and a file in a five-character move, once to keep the piece-and-file reading to four characters, and once to refuse a five-character move in the pawn reading. The five-character form 前兵九平八 is therefore spread over the function: its file is set at the top, its place is read in the middle, and its piece is accepted further down. The comment at the top has to explain what happens below it.

Knowledge of the lengths is also repeated outside that function. chinese_move_length tries 5 and then 4, shape checks for 4 or 5 again, and describe_piece translates those into 3 or 2. Anyone adding a form, or only checking that one is handled, has to keep all three functions in step.

What I want is a plain statement of the forms as data. Each form is a sequence of slots: a standing (前 中 后 or one of 一 to 五), a piece, a file, a direction and a closing number. kForms has one row per form, with an example beside it. A small function, read_slot, knows what a slot takes, and read_form goes through one row.

I considered keeping the branches and splitting describe_piece into one function for four characters and another for five. That would remove the size tests, but the place and ordinal handling would have to be shared between the two, and the forms would still be implied by control flow. With the table, a row is the whole definition of a form, and the rule for each kind of character is written once.

I also considered putting only the two or three opening slots in the table and leaving direction and number as a separate check, as shape does now. Every row ends in those two slots, so this would save some repetition. I prefer complete rows, because then the length of a row is the length of the move, and no function has to subtract 2 to find out what it is reading.

The order of the rows deserves a moment. The present comment in chinese_move_length says the longer reading wins when both the first five and the first four characters have a move's shape. That tie cannot arise: a five-character move needs a number as its third character, a four-character move needs a direction there, and a WordMeaning has one role. The four-character forms exclude each other too, because they differ in the first or second character. At most one row can fit, so the order decides nothing, and I say that beside the table in place of the old remark.

The pawn form needs one piece of care. For 前九平八 the present code sets d.kind to PieceKind::Soldier, although MoveDescription would also allow None for a kind that is not said. I keep Soldier, because callers get it today. read_form starts each description with that kind, and a Piece slot overwrites it, so only the form without a piece slot ends up with the default.

Take 前兵九平八 as an example. Today shape sets direction to Sideways and number to 8, then describe_piece receives 前兵九, sets file to 9, among to Front and kind to Soldier. Under the new lines the three rows of length 4 are passed over because the size is 5. The last row then reads Front, Soldier, file 9, Sideways and 8 in that order, which is the same description.

A refusal shows the same agreement. For 车兵九平八 the present code passes the check on the second and third characters, sets file to 9, and then refuses because 车 is neither a place nor an ordinal. With the table, the only row of length 5 begins with a standing, and 车 is refused at that first slot. Both give nullopt. Since read_form builds a fresh MoveDescription for each row and returns it only when every slot fits, nothing from a failed row reaches the result.

The ordinal rule stays exactly as is_ordinal has it: a Chinese numeral no greater than 5. So 二7平6 reads as ordinal 2 on file 7, while 六兵平四 and a move opening with the digit 2 before a piece are still refused. The File and Number slots take any number, as the present role tests do.

Zero needs separate attention because the two entry points differ on it. parse_chinese_move refuses a token in which any number is 0, whereas chinese_move_length judges only the shape, as its contract says. I leave the zero loop where it is and do not put the test into read_slot, since that would make 炮0平5 measure 0 characters rather than 4. The code in move_words.cpp uses that length to find moves inside running text, so a different answer there could change how text is divided.

Both entry points then become short loops over kForms. chinese_move_length takes as many characters as a row has, provided that many are available, and returns the row's length on a fit. parse_chinese_move offers the whole token to each row, and read_form refuses a size that differs from the row's length. A token of 3 or 6 characters therefore still gives nullopt. Trying up to four rows per position is negligible work, because most of them fail on their length or within the first few slots.

Tests should pin the behaviour rather than the table. One example per form, with every field of the description compared, covers acceptance: 炮二平五, 二兵平四, 前九平八, 二7平6 and 前兵九平八. Refusals worth keeping are 六兵平四, 车兵九平八 and a token with a 0. For the length, 炮二平五 followed by further characters should give 4, 前兵九平八 should give 5, and 炮0平5 should give 4 even though it does not parse. The opening comment of the file describes shape and describe_piece by name, so it has to describe the table instead.

@@ -1,7 +1,7 @@
 /*
  * Reads Chinese move text into a MoveDescription and writes moves back as Chinese text. Reading
- * maps each GBK character to a WordMeaning; shape takes the last two as direction and number, and
- * describe_piece reads the two or three before them. Writing takes move_notation's text, strips
+ * maps each GBK character to a WordMeaning and holds them against kForms, which lists the written
+ * forms slot by slot; read_slot says what a slot takes. Writing takes move_notation's text, strips
  * the side prefix, rewrites recognised words into the chosen script and can widen digits.
  */
 #include "notation/chinese_notation.h"
@@ -22,6 +22,29 @@
 // 一 … 五 number the pawns of a file pair.
 bool is_ordinal(const WordMeaning& m) { return is(m, Role::Number) && m.chinese_numeral && m.number <= 5; }
 
+// What one character of a written move is there to say.
+enum class Slot {
+    Standing,   // 前 中 后 or 一 … 五: where the piece stands among its like
+    Piece,
+    File,       // the file the piece leaves
+    Direction,
+    Number,     // the rows moved, or the file the piece goes to
+};
+
+struct Form {
+    std::size_t length;
+    Slot slots[5];  // only the first `length` are used
+};
+
+// Every written form, spelled out in full. No two rows fit the same characters (they part at the
+// first, second or third one), so their order decides nothing.
+constexpr Form kForms[] = {
+    {4, {Slot::Piece, Slot::File, Slot::Direction, Slot::Number}},                  // 炮二平五
+    {4, {Slot::Standing, Slot::Piece, Slot::Direction, Slot::Number}},              // 前车进一, 二兵平四
+    {4, {Slot::Standing, Slot::File, Slot::Direction, Slot::Number}},               // 前九平八, 二7平6: a pawn
+    {5, {Slot::Standing, Slot::Piece, Slot::File, Slot::Direction, Slot::Number}},  // 前兵九平八
+};
+
 Among among_of(Place place) {
     switch (place) {
         case Place::Front: return Among::Front;
@@ -31,54 +54,46 @@
     return Among::Any;
 }
 
-// Who moves: the first two characters of a four-character move, or the first three of a
-// five-character one (place or ordinal, piece, file). False when they say no piece.
-bool describe_piece(std::span<const WordMeaning> who, MoveDescription& d) {
-    const WordMeaning& first = who[0];
-    const WordMeaning& second = who[1];
-    // Five characters must end in a piece and a file, as in 前兵九平八, which sets file 9 here; the
-    // place or ordinal is read below, and a five-character form without a piece second is refused
-    // there.
-    if (who.size() == 3) {
-        if (!is(second, Role::Piece) || !is(who[2], Role::Number)) return false;
-        d.file = who[2].number;
-    }
-    if (is(first, Role::Piece) && is(second, Role::Number) && who.size() == 2) {
-        d.kind = first.piece;
-        d.file = second.number;
+// A place, or one of 一 to 五 as a Chinese numeral; a digit or 六 is no standing.
+bool read_standing(const WordMeaning& m, MoveDescription& d) {
+    if (is(m, Role::Place)) {
+        d.among = among_of(m.place);
         return true;
     }
-    // Anything else must open with a place or with one of 一 to 五 as a Chinese numeral, so a digit
-    // or 六 here says no piece.
-    if (!is(first, Role::Place) && !is_ordinal(first)) return false;
-    if (is(first, Role::Place)) {
-        d.among = among_of(first.place);
-    } else {
-        d.among = Among::Ordinal;
-        d.ordinal = first.number;
-    }
-    if (is(second, Role::Piece)) {
-        d.kind = second.piece;
-        return true;
-    }
-    // 前九平八, 二7平6: the pawns of two files, told by place and file alone.
-    if (!is(second, Role::Number) || who.size() == 3) return false;
-    d.kind = PieceKind::Soldier;
-    d.file = second.number;
+    if (!is_ordinal(m)) return false;
+    d.among = Among::Ordinal;
+    d.ordinal = m.number;
     return true;
 }
 
-std::optional<MoveDescription> shape(std::span<const WordMeaning> m) {
-    // Direction and number always close the move, so one check serves both lengths: 炮二平五 gives
-    // direction 平 and number 5 and hands 炮二 on.
-    if (m.size() != 4 && m.size() != 5) return std::nullopt;
-    const WordMeaning& direction = m[m.size() - 2];
-    const WordMeaning& number = m[m.size() - 1];
-    if (!is(direction, Role::Direction) || !is(number, Role::Number)) return std::nullopt;
+// Reads the character in a slot into d. False when it cannot stand there; d is then of no use.
+bool read_slot(Slot slot, const WordMeaning& m, MoveDescription& d) {
+    switch (slot) {
+        case Slot::Standing: return read_standing(m, d);
+        case Slot::Piece:
+            d.kind = m.piece;
+            return is(m, Role::Piece);
+        case Slot::File:
+            d.file = m.number;
+            return is(m, Role::Number);
+        case Slot::Direction:
+            d.direction = m.direction;
+            return is(m, Role::Direction);
+        case Slot::Number:
+            d.number = m.number;
+            return is(m, Role::Number);
+    }
+    return false;
+}
+
+// What the characters say when read as this form; nullopt when they do not fill it exactly.
+std::optional<MoveDescription> read_form(const Form& form, std::span<const WordMeaning> m) {
+    if (m.size() != form.length) return std::nullopt;
     MoveDescription d;
-    d.direction = direction.direction;
-    d.number = number.number;
-    if (!describe_piece(m.first(m.size() - 2), d)) return std::nullopt;
+    // The form without a piece slot means a pawn; a piece slot overwrites this.
+    d.kind = PieceKind::Soldier;
+    for (std::size_t i = 0; i < form.length; ++i)
+        if (!read_slot(form.slots[i], m[i], d)) return std::nullopt;
     return d;
 }
 
@@ -126,10 +141,9 @@
 }  // namespace
 
 std::size_t chinese_move_length(std::span<const WordMeaning> meanings) {
-    // Five is tried first, so when both the first five and the first four characters have a move's
-    // shape the longer reading wins.
-    for (const std::size_t n : {std::size_t{5}, std::size_t{4}})
-        if (meanings.size() >= n && shape(meanings.first(n))) return n;
+    // At most one form fits the opening characters, so the first fit is the answer.
+    for (const Form& form : kForms)
+        if (meanings.size() >= form.length && read_form(form, meanings.first(form.length))) return form.length;
     return 0;
 }
 
@@ -141,7 +155,9 @@
     // A zero names no file and no count.
     for (const WordMeaning& w : m)
         if (w.role == Role::Number && w.number == 0) return std::nullopt;
-    return shape(m);
+    for (const Form& form : kForms)
+        if (const auto d = read_form(form, m)) return d;
+    return std::nullopt;
 }
 
 std::string chinese_move_text(const Position& board, Move move, ChineseStyle style) {
